A marker is drawn only where it lies, so when the view is zoomed or panned away from it, the drawing area gives no sign of it. The user then has to hunt for the place, even for the chosen marker. When a marker's ring is entirely outside the drawing area, an arrow at the edge should show which way to go. The chosen marker's arrow should be the larger one and always be there, while other markers in nearly the same direction may share one. Lines and rings must look as they do now.

At present paintMarkers converts both ends of a marker to pixels with DocumentToPixel, draws the line between them and draws a ring about the middle. Nothing asks whether those pixels fall inside the widget. QPainter silently clips whatever is outside, so a marker beyond the edge produces no visible output at all.

That is awkward because a marker exists to lead the user to a place in the drawing. The chosen marker matters most, and today it only gets a heavier pen and a larger circle. Both of those help only if the place is already on screen. At a high zoom a small part of the document fills the window, so a marker being out of view is probably the usual case and not the rare one.

An example shows the problem. Take a widget of 800 by 600 pixels and a chosen marker whose middle lands at pixel (1600, 300), with both ends close to it. The present code sets a 3 px pen, draws the line and draws a circle of radius 12, all about 800 pixels beyond the right edge. The user sees no magenta anywhere and cannot tell this state from having no markers.

One alternative is to scroll the view to the chosen marker. I reject that, because painting must not move the view, and paintMarkers is a const method that only reads view_. Moving the view is a decision for the code that chooses a marker. An arrow at the edge leaves the view alone and still answers the question of where to look. It also follows the view as it moves, because it is worked out afresh on each paint from the same pixel positions.

I have to define when a marker counts as outside. I use the ring and not the line, because the ring marks the place and has a fixed pixel size, while the line grows with the zoom. A long line can cross the window while its middle is far away, and then an arrow is still useful because it tells the user which way along the line to go. For that reason the line and the ring are always drawn as before, and the arrow is only an addition.

The test for the ring should be exact at the corners. Comparing the ring's bounding square with the widget would be simpler, but near a corner the square can overlap the widget while the circle does not. The user would then get neither a ring nor an arrow. Instead ringOutside clamps the middle to the widget with qBound, measures the distance to that nearest point and compares it with the ring's radius plus half the pen width. In the 800 by 600 widget, a chosen middle at (811, 611) is about 15.6 pixels from the corner, which exceeds 13.5, so it gets an arrow although its bounding square still overlaps the widget.

The arrow's tip goes where the straight way from the widget's centre to the marker's middle meets a rectangle 8 pixels inside the edge. For the marker at (1600, 300) the way is (1200, 0) and half of the inner width is 392, so the tip lands at (792, 300). The arrow is 18 pixels long, so its base is at x = 774, and its two rear corners are 7.2 pixels above and below y = 300. The user now sees a magenta arrowhead at the right edge pointing right.

The 8 pixel inset is chosen with the arrow's shape in mind. The rear corners stand at 0.4 of the length to either side, which is 7.2 pixels for the chosen arrow and 4 for a plain one of length 10. Even when the tip sits near a corner of a wide, low widget, the arrow cannot reach past the edge in a widget of ordinary size. I fill it without a pen, so no outline width is added to those numbers.

The arithmetic needs care in two places. A marker straight to one side gives a way with one zero component, so I divide each component by its half size and take the larger quotient, which avoids dividing by zero. That larger quotient cannot be zero, because a middle that passed the ringOutside test is not at the centre. In a widget narrower than twice the inset the half sizes would become zero or negative, so they are held at 1 or more.

With many markers off to one side, an arrow for each would smear into a band along the edge. A plain marker therefore gets no arrow of its own when its tip is less than one plain arrow length, 10 pixels, from the tip of a plain arrow already drawn. Plain markers with middles at (1600, 300) and (1600, 310) have tips at y = 300 and about 303.3, so they share one arrow. A third at (1600, 400) has its tip at about y = 332.7 and gets its own. The chosen marker skips this check, so its arrow does not depend on the order of markers_.

The pixel sizes now serve three shapes, so I collect them in a small struct with one constant for plain markers and one for the chosen marker. The line widths of 1.5 and 3 and the radii of 7 and 12 keep their values. The brush has to be set to Qt::NoBrush for each marker, because the arrow leaves a filled brush behind and the next ring would otherwise come out as a solid disc. Everything fits in file-local helpers, so the class declaration stays as it is.

Callers need no change. The Drcform code passes a vector to SetMarkers, or an empty one to clear them, and with an empty vector paintMarkers still returns before drawing anything. The visible difference for them is the arrows. The summary at the top of the file describes what a paint draws, so it should mention them as well.

A test can render the widget into an image and look for magenta. A chosen marker far to the right should colour pixels just inside the right edge near the expected tip, and moving it to the left should move them to the left edge. A chosen middle at (810, 300) in the 800 by 600 widget is 10 pixels out, less than 13.5, so part of its ring shows and no arrow belongs there. It is also worth pinning that a visible plain ring painted after an off-screen marker stays hollow, and that a plain marker sharing its direction does not take away the chosen one's arrow.

@@ -1,9 +1,10 @@
 /*
  * Forwards a drawing widget's Qt events to the current event handler and paints the view. A paint
  * draws the background, the rendered image, whatever the handler paints, and then the markers on
- * top. Mouse events reach the handler as shift states and pixel positions. Wheel turns are
- * gathered into whole notches before the handler sees them. With no handler set, the widget
- * ignores input but still keeps the view sized.
+ * top. Where a marker's ring is outside the widget, an arrow at the edge points the way to it.
+ * Mouse events reach the handler as shift states and pixel positions. Wheel turns are gathered
+ * into whole notches before the handler sees them. With no handler set, the widget ignores input
+ * but still keeps the view sized.
  */
 #include "Drawingview.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -20,9 +23,59 @@
 // Qt reports one standard wheel notch as 120 units of angle delta.
 constexpr int kWheelNotch = 120;
 
+// The sizes a marker is drawn with, in pixels.
+struct TMarkerLook {
+    double line; // width of the line and of the ring's outline
+    double ring; // radius of the ring
+    double arrow; // length of the arrow that points to a ring outside the widget
+};
+constexpr TMarkerLook kPlainMarker { 1.5, 7, 10 };
+constexpr TMarkerLook kChosenMarker { 3, 12, 18 };
+
+// Half the width of an arrow's base, as a part of the arrow's length.
+constexpr double kArrowHalfBase = 0.4;
+// From the widget's edge to an arrow's tip, in pixels; more than half the base of the longest
+// arrow, so that an arrow near a corner is not cut off.
+constexpr double kArrowInset = 8;
+
 QPoint pixelOf(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+double lengthOf(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// Whether no part of the ring about `middle` shows in the area. Measured from the nearest point
+// of the area, so that it also holds for a ring just off a corner.
+bool ringOutside(const QPointF& middle, const TMarkerLook& look, const QRectF& area)
+{
+    const QPointF nearest(qBound(area.left(), middle.x(), area.right()),
+        qBound(area.top(), middle.y(), area.bottom()));
+    return lengthOf(middle - nearest) >= look.ring + look.line / 2;
+}
+
+// Where the straight way from the area's centre to `middle`, a point outside the area, comes
+// within kArrowInset of the edge.
+QPointF arrowTip(const QPointF& middle, const QRectF& area)
+{
+    const QPointF way = middle - area.center();
+    const double halfWidth = std::max(1.0, area.width() / 2 - kArrowInset);
+    const double halfHeight = std::max(1.0, area.height() / 2 - kArrowInset);
+    return area.center() + way / std::max(std::abs(way.x()) / halfWidth, std::abs(way.y()) / halfHeight);
+}
+
+// A triangle with its tip at `tip`, pointing towards `target`, in the painter's pen and brush.
+void drawArrow(QPainter& p, const QPointF& tip, const QPointF& target, double length)
+{
+    const QPointF way = target - tip;
+    const QPointF along = way * (length / lengthOf(way));
+    const QPointF across(-along.y() * kArrowHalfBase, along.x() * kArrowHalfBase);
+    const QPointF base = tip - along;
+    const QPointF corners[] = { tip, base + across, base - across };
+    p.drawConvexPolygon(corners, 3);
 }
 } // namespace
 
@@ -71,17 +124,35 @@
     if (markers_.empty())
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
     // Magenta reads on every layer colour and on the black of a negative.
     const QColor colour(255, 0, 255);
+    const QRectF area(rect());
+    // Tips of the arrows drawn so far for markers that are not chosen.
+    std::vector<QPointF> plainTips;
     for (const TDrawingMarker& m : markers_) {
         const PointF a = view_.DocumentToPixel(m.from), b = view_.DocumentToPixel(m.to);
         const QPointF from(a.X, a.Y), to(b.X, b.Y), middle = (from + to) / 2;
-        // The chosen marker gets a 3 px line and a 12 px circle; the others get 1.5 px and 7 px.
-        p.setPen(QPen(colour, m.chosen ? 3 : 1.5));
+        const TMarkerLook& look = m.chosen ? kChosenMarker : kPlainMarker;
+        p.setPen(QPen(colour, look.line));
+        // An arrow drawn for an earlier marker leaves its filled brush behind.
+        p.setBrush(Qt::NoBrush);
         p.drawLine(from, to);
-        const double r = m.chosen ? 12 : 7;
-        p.drawEllipse(middle, r, r);
+        p.drawEllipse(middle, look.ring, look.ring);
+
+        if (!ringOutside(middle, look, area))
+            continue;
+        const QPointF tip = arrowTip(middle, area);
+        if (!m.chosen) {
+            // Markers in nearly the same direction share an arrow, so that many of them do not
+            // smear into a band along the edge. The chosen one always gets its own.
+            const auto crowds = [&](const QPointF& other) { return lengthOf(tip - other) < look.arrow; };
+            if (std::any_of(plainTips.begin(), plainTips.end(), crowds))
+                continue;
+            plainTips.push_back(tip);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        drawArrow(p, tip, middle, look.arrow);
     }
 }
 
